When the chat list is scrolled far up, an animated scroll to the end races across the entire history. The rows that flash by are built on the way, although nobody can read them. From far away, the list should skip to a few view heights before the end and glide only over that last stretch. Short distances and the immediate, non-animated scroll should behave as they do today.

`scrollToEnd` records the current `offset()` in `_toEndStart` and starts `_toEnd` with the requested duration, however far away the end is. The duration is fixed by the caller, and the chat pane passes `DmChatPaneViewModel::kScrollToEndMs`, so a longer way simply means larger steps. The class promises that rows in sight are built at once, and only those of the margin are spread over turns of the event loop. Each step that lands on fresh rows therefore has to build a full view of widgets, and the next step probably makes them useless again.

Take 1000 rows at the estimate of 72 pixels and a view of 600 pixels, so the maximum offset is 71400. From offset 0, the present code animates across all 71400 pixels. If the duration were 300 ms at 60 frames per second, that would be about 4000 pixels per frame on average, several views at a time. With the new code the start becomes 71400 less three times 600, which is 69600, and the animation covers about 1800 pixels. From offset 70500 the end is only 900 pixels away, so the start stays at 70500 in both versions.

I considered stretching the duration with the distance, but that would build even more rows and override the time that the caller asks for. Jumping straight to the end from far away would be cheap, but it would lose the motion that shows the user which way the list went. Skipping ahead and then gliding keeps both the duration and the sense of direction. I measure the stretch in view heights rather than in pixels, so that it looks alike in a small and a tall window. The calculation is a small function that takes the larger of the current offset and the point three views before the end, so it never moves the view backwards.

The order of the steps matters. The skip goes through `jumpTo`, which can build and measure rows, and this can move both the offset and the end. `_toEndStart` must therefore be read from `offset()` after the skip, not taken from the calculated value. The branch for a duration of zero or less comes before the skip and still goes straight to `settleAtEnd()`, so it gains no intermediate stop. `_toEndStart` isn't needed in that branch. When the end is near, `jumpTo` receives the current offset, so the view doesn't move.

A caller can notice one thing: a long animated scroll now reports a position near the end right away, before the first animation step. The pane passes offsets on to its model through `reportScrollMetrics`, so I still have to check that the model accepts such a jump, though the large steps of today are probably much the same to it. A test should scroll a long list to the top, call `scrollToEnd` with a positive duration, and check that the offset is soon close to the end but not yet at it. It should then check that the list finishes at `maxOffset()`, and that a start within three views does not skip.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace palvero {
+
+namespace {
+
+// How much of the way to the end scrollToEnd animates at most, in heights of the view.
+constexpr int kGlideViews = 3;
+
+// Where the animated way to the end begins: at the offset itself if the end is near, otherwise
+// kGlideViews views before the end. With a view of 600 and the end at 72000, an offset of 71000
+// stays as it is, while 5000 becomes 70200.
+int glideStart(int offset, int maxOffset, int viewHeight)
+{
+    return std::max(offset, maxOffset - kGlideViews * viewHeight);
+}
+
+} // namespace
 
 ChatMessageList::ChatMessageList(RowBuilder builder, QWidget *parent)
     : QAbstractScrollArea(parent), _builder(std::move(builder))
@@ -115,11 +130,15 @@
 void ChatMessageList::scrollToEnd(int durationMs)
 {
     _toEnd.stop();
-    _toEndStart = offset();
     if (durationMs <= 0) {
         settleAtEnd();
         return;
     }
+    // From far up, each step of the animation would pass several views and build rows that nobody
+    // can read, so the list skips ahead and glides over the last stretch only.
+    jumpTo(glideStart(offset(), maxOffset(), viewport()->height()));
+    // Read back after the skip, since rows measured there may have shifted the offset.
+    _toEndStart = offset();
     _toEnd.setDuration(durationMs);
     _toEnd.start();
 }
